Make the demo station's series easier to maintain. In buildDemo, each tag with values is described twice, once for its comment and once for its values. Each series also has a start, a step and a hand-computed count that must agree. If one is changed alone, the series silently covers the wrong time. The comment saying a series ends exactly at end is also wrong for the coarser steps.

Describe each such tag once, by the time it covers and its step, and correct that comment. The station's contents must stay exactly as they are today: tags, comments, stamps and values.

At present, every tag of the demo station that has values takes two calls. The first, tag, adds the tag and stores its comment. The second, series, repeats the archive and tag name and then takes a start, a step, a count and a function that gives the i-th value. The loop in series stamps value i with start + i * step for i below n, and it knows nothing about the time that the series is meant to cover.

That time exists only as an agreement between three arguments. T3 starts at weekStart, steps by 3600 * kSecond and has 168 values, and only the author's arithmetic says that this makes a week. T4 has 60 * kSecond with 1440, and T5 and T6 have 600 * kSecond with 144. The one-second series over a week or a day use kSecondsPerWeek and kSecondsPerDay, which exist only to supply such counts.

The weakness shows as soon as someone alters one argument. Suppose T3 goes from hourly to half-hourly values, and the step becomes 1800 * kSecond while 168 stays. The series then covers 84 hours, which is half the week, and stops in the middle without any error. A count that is too large is no better, because it stamps values after end. Neither mistake fails to compile or throws, since the stamps are still distinct.

The comment above buildDemo has a related flaw. It says that a series starting one second after end minus its span ends exactly at end. This is true for a step of one second, where index 604,799 lands on end. It is not true for T3, whose last stamp is weekStart plus 167 hours, and that is 3599 seconds before end. T4, T5 and T6 also stop short of end, so the comment misleads anyone who relies on it for a new series.

The remedy is to make the covered time an argument and to let the loop find the count. I introduce a small Span with a first and a last time, both included, and series walks from span.first in whole steps for as long as the stamp is not past span.last. The count is no longer passed anywhere, so it cannot disagree with the step.

The rule for the start deserves a single home as well. Today weekStart, dayStart and the M2 call each spell out the subtraction of a length and the addition of one second. A helper, spanTo, takes end and a length and returns the span that begins one second after end - length. The extra second matters because both ends are included: without it, a one-second series over a day would have 86,401 values instead of 86,400.

I considered keeping the start and computing the count as length divided by step at each call. That would fix the arithmetic, but each call would still carry both a start and a length that have to match. I also considered making every series end exactly at end by counting backwards from it. That would be tidier to describe, but it would move every stamp of T3, T4, T5 and T6. The demo's contents are something that tests or readers probably rely on, so I leave the stamps alone and correct the comment instead.

The second repetition goes at the same time, because it concerns the same calls. The new series takes the comment too and calls tag itself before it asks the Builder for the sink. A name typed in one place cannot differ from its twin in the other. The function tag stays available on its own, since T7 and T8 have no values and must still be added with their comments.

The equivalence has to hold for every step in use, so I check the counts. The week span is 604,799 seconds from first to last. With a one-second step this gives 604,799 steps plus the first value, so 604,800 values, the same as kSecondsPerWeek. With an hourly step, 167 whole steps fit, which gives 168 values. The day span is 86,399 seconds, so it holds 1440 one-minute values, 144 ten-minute values and 86,400 one-second values. The hour span for M2 holds 3600.

T3 makes a good worked example. Under the present lines, index 0 is stamped weekStart with the value 100, and index 167 is stamped weekStart plus 167 hours with the value 123. Under the new lines the first stamp is week.first, which is the same instant, and the index handed to the function still starts at 0. After 167 steps the stamp is 3599 seconds before end, and one more step would pass end by one second, so the loop stops there with 168 values. If the step becomes half an hour, the same span yields 336 values and still covers the week.

Some edge cases follow from the loop's form. A negative step would never get past span.last, whereas the counted loop ended after n values, so the comment on series states that the step must be positive. All the steps here are constants, so a run-time check would guard against nothing that occurs. A span whose last time lies before its first yields no values, which is a reasonable reading. Null values work as before: the function returns nullopt, and that goes straight into the value handed to the sink.

The order of operations on the Builder matters too, because rows may receive their ids in the order in which they are added. Each tag is still added first, then its comment is set, then its values are appended, and the next tag follows. Since series makes these calls in the same sequence as the two separate calls did, I expect the resulting databases to hold the same rows in the same order.

The steps themselves become easier to read as hours{1}, minutes{1}, minutes{10} and seconds{1}, all of which convert implicitly to platform::Milliseconds. That leaves kSecond and the two per-day and per-week constants without a use, so they go. The signature of buildDemo does not change, and its caller in the tool, which passes the folder and the current time, is unaffected.

A test should pin down the demo's shape from outside: the number of values, the first stamp and the last stamp of each tag for a fixed end. The most telling cases are T3, T4 and T5, where the last stamp is not end, and M2, where the 3600th value is stamped end. Such checks hold equally for the present lines and the new ones, which is the property I want from this rewrite. They would also catch an error of one step at either end of a span, the likeliest mistake in the loop.

@@ -11,13 +11,9 @@
 using platform::SysTime;
 using std::chrono::days;
 using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
-// The steps below are multiples of this: 60 * kSecond is a minute and 3600 * kSecond an hour,
-// converted to platform::Milliseconds when passed to series.
-constexpr std::chrono::seconds kSecond{1};
-constexpr std::int64_t kSecondsPerDay = 86'400;
-// A one-second series over a week has 604,800 values.
-constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
 // The arc cosine of -1 is pi.
 const double kPi = std::acos(-1.0);
 
@@ -29,20 +25,37 @@
     -0.0,   std::nullopt, 65000.0, -1e-7,  123456789.125,
 };
 
-// Writes n values, the i-th stamped start + i * step, so the stamps are distinct for a positive
-// step. A Null value comes from value(i) returning nullopt.
-void series(Builder& b, const std::string& archive, const std::string& tag, SysTime start,
-            platform::Milliseconds step, std::int64_t n, std::optional<double> (*value)(std::int64_t)) {
-    Builder::Values sink = b.values(archive, tag);
-    for (std::int64_t i = 0; i < n; ++i)
-        sink.add({start + i * step, value(i)});
+// The time that a series covers, both ends included.
+struct Span {
+    SysTime first;
+    SysTime last;
+};
+
+// The span of the given length that ends at end. Both ends are included, so it starts one second
+// after end - length: one-second values then number exactly the seconds of length.
+Span spanTo(SysTime end, seconds length) {
+    return {end - length + seconds{1}, end};
 }
 
+// Adds a tag without values; series adds one with values.
 // A nullopt comment is stored as Null, which is kept apart from an empty or blank comment.
 void tag(Builder& b, const std::string& archive, const std::string& name,
          const std::optional<std::string>& comment) {
     b.addTag(archive, name);
     b.setComment(archive, name, comment);
+}
+
+// Adds a tag with its comment and its values: one at span.first, then one every step for as long
+// as the stamp is not past span.last. The step must be positive. The i-th value, counted from 0,
+// is value(i); a Null value comes from value(i) returning nullopt.
+void series(Builder& b, const std::string& archive, const std::string& name,
+            const std::optional<std::string>& comment, const Span& span, platform::Milliseconds step,
+            std::optional<double> (*value)(std::int64_t)) {
+    tag(b, archive, name, comment);
+    Builder::Values sink = b.values(archive, name);
+    std::int64_t i = 0;
+    for (SysTime time = span.first; time <= span.last; time += step)
+        sink.add({time, value(i++)});
 }
 
 // Rounds to the nearest multiple of unit, so rounded(80.1234, 0.01) is about 80.12, within the
@@ -53,11 +66,11 @@
 
 } // namespace
 
-// A series starting one second after end minus its span ends exactly at end. For example, the
-// week's last index 604,799 is stamped weekStart + 604,799 s, which equals end.
+// The one-second series end exactly at end. A coarser one stops at the last step that its span
+// still holds: the hourly T3, for example, has its last value 3599 s before end.
 void buildDemo(const std::string& host, platform::SysTime end) {
-    const SysTime weekStart = end - days{7} + kSecond;
-    const SysTime dayStart = end - days{1} + kSecond;
+    const Span week = spanTo(end, days{7});
+    const Span day = spanTo(end, days{1});
     {
         // With an empty project, only master catalogue rows change. Each Builder lives in its own
         // block, so it is committed and destroyed before the next opens the files.
@@ -70,8 +83,7 @@
         // The project's configuration database is this name without its final R.
         Builder b(host, "CC_Plant_12_03_01_09_30_00R");
         const std::string tags = "TagArchive";
-        tag(b, tags, "T1", "Boiler temperature");
-        series(b, tags, "T1", weekStart, kSecond, kSecondsPerWeek,
+        series(b, tags, "T1", "Boiler temperature", week, seconds{1},
                [](std::int64_t i) -> std::optional<double> {
                    // Indices 1800, 5400 and so on, one per 3600 samples, are Null.
                    if (i % 3600 == 1800) return std::nullopt; // a sensor drop-out every hour
@@ -79,40 +91,34 @@
                    // so values swing between 65 and 95.
                    return rounded(80.0 + 15.0 * std::sin(2 * kPi * static_cast<double>(i) / 86400.0), 0.01);
                });
-        tag(b, tags, "T2", "Line1\r\nLine2");
         // Cycles through all 20 entries of kSpecials, index i % 20.
-        series(b, tags, "T2", weekStart, kSecond, kSecondsPerWeek,
+        series(b, tags, "T2", "Line1\r\nLine2", week, seconds{1},
                [](std::int64_t i) { return kSpecials[static_cast<std::size_t>(i) % std::size(kSpecials)]; });
-        tag(b, tags, "T3", "Setpoint: max");
         // 168 hourly values make one week, repeating 100 to 123 each day.
-        series(b, tags, "T3", weekStart, 3600 * kSecond, 168,
+        series(b, tags, "T3", "Setpoint: max", week, hours{1},
                [](std::int64_t i) -> std::optional<double> { return static_cast<double>(100 + i % 24); });
-        tag(b, tags, "T4",
-            "\xD0\xA2\xD0\xB5\xD0\xBC\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB0\xD1\x82\xD1\x83\xD1\x80\xD0\xB0 "
-            "\xD0\xBA\xD0\xBE\xD1\x82\xD0\xBB\xD0\xB0"); // "Температура котла" in UTF-8
         // 1440 one-minute values make a day, ramping from -20 to 29.875 and then restarting every
         // 400 values.
-        series(b, tags, "T4", dayStart, 60 * kSecond, 1440, [](std::int64_t i) -> std::optional<double> {
-            return rounded(-20.0 + static_cast<double>(i % 400) * 0.125, 0.001);
-        });
-        tag(b, tags, "T5", std::nullopt);
-        series(b, tags, "T5", dayStart, 600 * kSecond, 144,
+        series(b, tags, "T4",
+               "\xD0\xA2\xD0\xB5\xD0\xBC\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB0\xD1\x82\xD1\x83\xD1\x80\xD0\xB0 "
+               "\xD0\xBA\xD0\xBE\xD1\x82\xD0\xBB\xD0\xB0", // "Температура котла" in UTF-8
+               day, minutes{1}, [](std::int64_t i) -> std::optional<double> {
+                   return rounded(-20.0 + static_cast<double>(i % 400) * 0.125, 0.001);
+               });
+        series(b, tags, "T5", std::nullopt, day, minutes{10},
                [](std::int64_t i) -> std::optional<double> { return static_cast<double>(i); });
-        tag(b, tags, "T6", "   ");
-        series(b, tags, "T6", dayStart, 600 * kSecond, 144,
+        series(b, tags, "T6", "   ", day, minutes{10},
                [](std::int64_t i) -> std::optional<double> { return -static_cast<double>(i) / 8.0; });
         tag(b, tags, "T7", "Spare input"); // no values
         tag(b, tags, "T8", "");
         const std::string fast = "FastArchive "; // stored with a trailing blank
-        tag(b, fast, "F1", "Pump speed");
-        series(b, fast, "F1", weekStart, kSecond, kSecondsPerWeek,
+        series(b, fast, "F1", "Pump speed", week, seconds{1},
                [](std::int64_t i) -> std::optional<double> {
                    // Since i is never negative, the remainder is 0 to 60, keeping values from 1450
                    // to 1510.
                    return static_cast<double>(1450 + (i * 7919) % 61);
                });
-        tag(b, fast, "F2", "Pump pressure");
-        series(b, fast, "F2", dayStart, kSecond, kSecondsPerDay, [](std::int64_t i) -> std::optional<double> {
+        series(b, fast, "F2", "Pump pressure", day, seconds{1}, [](std::int64_t i) -> std::optional<double> {
             return rounded(6.0 + 0.5 * std::cos(static_cast<double>(i) / 300.0), 0.0001);
         });
         // An archive with no tags at all.
@@ -129,12 +135,10 @@
     }
     {
         Builder b(host, "CC_Mill_24_05_02_08_00_00R");
-        tag(b, "Motors", "M1", "Motor 1 speed");
-        series(b, "Motors", "M1", dayStart, kSecond, kSecondsPerDay,
+        series(b, "Motors", "M1", "Motor 1 speed", day, seconds{1},
                [](std::int64_t i) -> std::optional<double> { return static_cast<double>(2950 + i % 11); });
-        tag(b, "Motors", "M2", "Motor 2 current");
-        // Starting one second past end minus an hour makes the 3600th value land on end.
-        series(b, "Motors", "M2", end - hours{1} + kSecond, kSecond, 3600,
+        // Only the last hour has values; the 3600th lands on end.
+        series(b, "Motors", "M2", "Motor 2 current", spanTo(end, hours{1}), seconds{1},
                [](std::int64_t i) -> std::optional<double> {
                    return rounded(12.0 + 0.01 * static_cast<double>(i % 100), 0.01);
                });
